When a test process is killed or exits without running destructors, its scratch folder stays in the temporary directory, and the shared-memory segments of its stores stay in the system. Nothing ever reclaims them, so they pile up until the system runs short of segments. A later test process should clear away the folders and segments of such dead processes once they are at least an hour old. It must leave locations of live processes alone, and must not report old leftovers against the running test. Location paths keep their form; a small marker beside each folder is fine.

Today the cleanup of a scratch location rests entirely on `~ScratchLocation`. The destructor walks the stores under `path_`, asks `RegionSegments` for the segments left behind, reports them, removes them with `shmctl` and finally deletes the folder with `remove_all`. If the process is killed, aborts or calls `_exit`, none of that runs. The folder stays, and so do the System V segments, because those belong to the system and not to the process.

Nothing picks them up afterwards. The constructor only asks `mkdtemp` for a fresh folder under `TMPDIR` or `/tmp`, and it never looks at the neighbouring folders. The number of segments a system allows is limited, so a machine that runs tests for a long time can reach a point where a shared environment no longer opens, for a reason that has nothing to do with the test that fails.

To clean up safely, a later process needs two facts about a folder: which process made it, and when. The process tells me whether the folder is still in use. The time matters because a segment's key follows from the folder's inode, which a later folder may get again, so `RegionSegments` needs the same `made_` value that the destructor passes. At present `made_` lives only in the object and is lost with the process.

The obvious place for both facts is the folder's name, with the process id and the time in front of the `XXXXXX`. I decide against that because it makes every location path longer. Feedback texts are cut at 95 characters, and a test that expects a path in one could then see it cut off. A file inside the folder is no better, since a removed store is meant to leave its location as it was, and some test probably checks what the folder contains.

So I put a note beside the folder, with the folder's name plus `.maker`. It is a symbolic link whose target is the text of the process id and the time, such as `4242-1700000000`. A link is created in one step with its text complete, so no reader can meet a half-written note, and `read_symlink` gives the text back without opening anything. The path that `mkdtemp` produces keeps exactly the form it has now.

The first `ScratchLocation` in a process runs the sweep, through a function-local static, before it makes its own folder. Once per process is enough, because the leftovers come from earlier runs, and it keeps the cost to one listing of the temporary directory. The sweep goes through the names that start with `kyo-store-` and end in `.maker`, and it ignores any note whose text it cannot parse.

A note counts as dead when `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that location stays. If the id has been reused by an unrelated process, the folder also stays until that process ends, which is the harmless direction to be wrong in. Ids of zero or below are refused while parsing, because `kill` gives them a different meaning.

I also require the location to be at least 3600 seconds old. A process id only means something inside its own PID namespace, so two containers sharing one temporary directory could take each other's live processes for dead. The hour protects ordinary runs in that arrangement, and it also leaves time for a child that outlives a killed parent to finish.

As an example, take the note `4242-1700000000`, read at time 1700010000 when no process 4242 exists. Under the present constructor there is no note, and the folder with its segments stays forever. With the sweep, the age is 10000 seconds, `kill` answers `ESRCH`, and the note, the segments and the folder go. If the note says `4242-1700009000` instead, the age is 1000 seconds and everything is left for a later process.

Several test processes may start at the same moment and find the same dead note. Each tries to remove the note first, and `std::filesystem::remove` returns true for just one of them, so only that process goes on to the folder. If that process dies before it finishes, the remainder is no longer claimed by any note. I accept that short window in exchange for having no two sweepers in one folder.

For each store in a dead location the sweep removes the segments by id and then deletes the folder. It does not call `RemoveEnvironment` as the destructor does. That call goes through a library handle on regions which a killed process may have left in any state, and it adds nothing when all the files are deleted anyway. The sweep does not call the leftover hook either: in GoogleTest binaries the hook fails the test that is running, and that test did not cause these leftovers.

The destructor and the sweep now need the same two steps, so I put the lookup of a store's segments and their removal into `SegmentsOf` and `RemoveSegments`. The destructor keeps its order: report, remove the environment, then remove the segments. After `remove_all` it also deletes the note. The note goes last so that a process killed partway through the destructor still leaves something for the sweep to find. A note whose folder is already gone is simply removed.

In the constructor the note is written after `mkdtemp`, because the name is only known then. A process killed between the two leaves an empty folder and no segments. Since `mkdtemp` has just made the folder, any note already under that name is stale, so it is removed before the new one is created. If the link cannot be created, the location still works as it does today and the sweep merely passes over it.

A test should run in a child process with `TMPDIR` set to a private directory before its first location, since the sweep runs once. It can place one folder with an old note naming a reaped child, one with a recent note for the same id, and one with an old note naming a live process. After the child makes a location, only the first folder and its note should be gone. A second case should give the dead folder a real segment under its key base and check that the segment disappears without the hook being called.

@@ -2,21 +2,33 @@
  * Builds scratch instance blocks and the temporary folders they live in, for tests of the storage
  * layer. A ScratchLocation makes a unique folder and notes when it was made. When it goes, it
  * finds every store under that folder and removes the shared-memory segments those stores left,
- * reporting them through a hook installed once per process. A ScratchInstance shares ownership of
+ * reporting them through a hook installed once per process. A process that is killed never gets
+ * that far, so each location has a note beside its folder that names its maker, and the first
+ * location of a later process clears away those whose maker is dead. A ScratchInstance shares
+ * ownership of
  * a location and holds a zeroed, hand-filled CTL_DSC that Open, Close and OpenFile pass on to the
  * storage calls.
  */
 #include "mds/testing/scratch_instance.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/shm.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mds/storage/env_files.h"
@@ -37,15 +49,52 @@
   return f;
 }
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "kyo-store-";
+// A location's note lies beside its folder, under the folder's name with this suffix. Neither the
+// location's path nor its contents show it to the tests.
+constexpr std::string_view kNoteSuffix = ".maker";
+
+// What a note says: the process that made the location, and when.
+struct Maker {
+  pid_t pid;
+  std::time_t made;
+};
+
+// The note of the location at `path` (ending in '/').
+std::string NoteOf(const std::string& path) {
+  return path.substr(0, path.size() - 1) + std::string(kNoteSuffix);
+}
+
+// The note is a symbolic link whose target is the text "<pid>-<made>": it is there complete or
+// not at all.
+void WriteNote(const std::string& note, const Maker& maker) {
+  std::error_code ignored;
+  // The folder is new, so a note already under its name is a stale one.
+  std::filesystem::remove(note, ignored);
+  // A location without a note works all the same; the sweep passes over it.
+  std::filesystem::create_symlink(std::to_string(maker.pid) + "-" + std::to_string(maker.made),
+                                  note, ignored);
+}
+
+void SweepDeadLocations(const std::string& parent);
+
+}  // namespace
+
 ScratchLocation::ScratchLocation() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kyo-store-XXXXXX";
+  const std::string parent = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/";
+  // Once per process: what it clears away comes from earlier runs.
+  [[maybe_unused]] static const bool swept = (SweepDeadLocations(parent), true);
+  std::string pattern = parent + std::string(kFolderPrefix) + "XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so `pattern` becomes the new folder's path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
-  // Passed to RegionSegments in the destructor, together with each store's key base.
+  // Passed to RegionSegments together with each store's key base, by the destructor or, when this
+  // process dies before that, by a later process that reads it from the note.
   made_ = std::time(nullptr);
+  WriteNote(NoteOf(path_), {getpid(), made_});
 }
 
 namespace {
@@ -53,6 +102,17 @@
 // Null until ReportLeftoversTo installs a hook; the destructor loads it once per store with
 // leftovers.
 std::atomic<ScratchLocation::LeftoverReport> leftoverReport{nullptr};
+
+// The segments left of the store in `home`: only those whose key matches this store and that are
+// not older than `made`, the time its location was made.
+std::vector<int> SegmentsOf(const std::string& home, std::time_t made) {
+  return mds::storage::RegionSegments(mds::storage::RegionKeyBase(home.c_str()), made);
+}
+
+// Each shmctl result is ignored: a segment may have gone meanwhile.
+void RemoveSegments(const std::vector<int>& segments) {
+  for (const int id : segments) shmctl(id, IPC_RMID, nullptr);
+}
 
 // The folders of the stores at or below `folder` (ending in '/') that have
 // an environment; `folder` itself always comes first.
@@ -69,6 +129,59 @@
   return environments;
 }
 
+// A process id means nothing in another PID namespace, so a maker that seems dead may be alive in
+// a container that shares the temporary directory. Younger locations are therefore left alone.
+constexpr std::time_t kSweepAfterSeconds = 3600;
+
+// Nothing when `note` is no link or its text has another form.
+std::optional<Maker> ReadNote(const std::string& note) {
+  std::error_code failed;
+  const std::string text = std::filesystem::read_symlink(note, failed).string();
+  if (failed) return std::nullopt;
+  Maker maker{};
+  const char* const end = text.data() + text.size();
+  const auto pid = std::from_chars(text.data(), end, maker.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto made = std::from_chars(pid.ptr + 1, end, maker.made);
+  if (made.ec != std::errc() || made.ptr != end) return std::nullopt;
+  // To kill, 0 and negative numbers stand for groups of processes.
+  if (maker.pid <= 0) return std::nullopt;
+  return maker;
+}
+
+bool LeftBehind(const Maker& maker) {
+  if (std::time(nullptr) - maker.made < kSweepAfterSeconds) return false;
+  // Any other failure (EPERM) means that the process exists.
+  return kill(maker.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the locations in `parent` (ending in '/') whose maker died, with the segments of their
+// stores. They are not reported: the test that runs now did not leave them.
+void SweepDeadLocations(const std::string& parent) {
+  std::error_code ignored;
+  // Collected first, since the loop below removes entries of `parent`.
+  std::vector<std::string> notes;
+  for (auto it = std::filesystem::directory_iterator(parent, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kFolderPrefix) && name.ends_with(kNoteSuffix)) {
+      notes.push_back(it->path().string());
+    }
+  }
+  for (const std::string& note : notes) {
+    const std::optional<Maker> maker = ReadNote(note);
+    if (!maker || !LeftBehind(*maker)) continue;
+    // Of several processes sweeping at once, the one that removes the note goes on.
+    if (!std::filesystem::remove(note, ignored)) continue;
+    const std::string folder = note.substr(0, note.size() - kNoteSuffix.size());
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+    for (const std::string& home : EnvironmentsUnder(folder + "/")) {
+      RemoveSegments(SegmentsOf(home, maker->made));
+    }
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 void RemoveEnvironmentsUnder(const std::string& folder) {
@@ -89,17 +202,17 @@
 // with every environment found under the location.
 ScratchLocation::~ScratchLocation() {
   for (const std::string& home : EnvironmentsUnder(path_)) {
-    // Only segments whose key matches this store and that are not older than made_ are counted.
-    const std::vector<int> left =
-        mds::storage::RegionSegments(mds::storage::RegionKeyBase(home.c_str()), made_);
+    const std::vector<int> left = SegmentsOf(home, made_);
     if (left.empty()) continue;
     if (const LeftoverReport report = leftoverReport.load()) report(home, left.size());
     mds::storage::RemoveEnvironment(home.c_str());
-    // Removed after the environment's files, and each shmctl result is ignored.
-    for (const int id : left) shmctl(id, IPC_RMID, nullptr);
+    // Removed after the environment's files.
+    RemoveSegments(left);
   }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // The note goes last: a process killed before this line still leaves it for the sweep.
+  std::filesystem::remove(NoteOf(path_), ignored);
 }
 
 ScratchInstance::ScratchInstance(const ScratchOptions& options)
